When files are dragged over a file list, the list itself gives no sign that it will take them; accepting or refusing the drag changes at most the cursor. In a window with several controls it is hard to tell where the files will land.

Please have the list mark itself visibly while a drag that it would accept is over it. The mark should go away when the drag leaves or the files are dropped, before anyone is told of the drop. Drags that carry no local file should get no mark. Which drags are accepted, and what is reported, must stay the same.

`dragEnterEvent` and `dragMoveEvent` make the same decision today. They call `droppedPaths` on the event's mime data, ignore the event when the result is empty and accept the proposed action otherwise. That answer goes back to the drag source and the desktop, which can change the cursor. Nothing in either handler touches the widget's appearance, so the list looks the same whether it is about to take ten files or refuse a piece of text.

The base class has feedback of its own for drags, a drop indicator between rows, but neither handler calls the base implementation. That is sensible, because the indicator shows an insertion position, and this list has none to offer: `dropEvent` only emits `dropped` and leaves the adding to its receivers. The right mark therefore concerns the list as a whole, and a frame along the edge of the viewport says exactly that.

I considered changing the viewport's background role during the drag. It needs little code, but the difference between the base colour and the alternate base colour is faint in many palettes, and the selected row paints over it anyway. `QRubberBand` is another ready-made option, but its look depends on the style, and some styles fill the whole rectangle with a tint. A small `DropFrame` widget that draws its own outline in the palette's highlight colour gives the same clear result under any style and leaves the rows readable.

The frame is a child of the viewport, so it lies above the rows and is destroyed together with them. Two details of a child widget matter. It must not take mouse events away from the rows, hence `WA_TransparentForMouseEvents`. It must also be hidden explicitly in its constructor, because a child that has never been hidden is shown along with its parent, and every list would then open with the frame already visible.

Showing the frame is easy, since enter and move are handled here. Taking it away is the harder part, because a drag can end in two ways. A drop arrives in `dropEvent`, but when the pointer moves off the list or the user cancels, the viewport gets a drag leave event. The class declares overrides for enter, move and drop, not for leave, and I want its declaration to stay as it is. So `DropFrame` installs itself as an event filter on the viewport and hides when it sees `QEvent::DragLeave`. It then passes the event on, so the view's own leave handling still runs.

The decision and the mark must not drift apart. If each handler worked out its answer and then set the frame separately, a later change to one of them could show the frame over a drag that is refused. I put both steps into one helper, `answerDrag`, which computes a single `taken` flag, accepts or ignores the event by it and passes the same flag to `showDropFrame`. The two handlers already had identical bodies, so each becomes one call. `QDropEvent` is the common base of the enter and move events, which lets one parameter type serve both.

Take a drag carrying the single URL `file:///tmp/a.ovt`. `droppedPaths` returns one name. Under the present lines the enter event is accepted with its proposed action and the list is not redrawn. With the new lines `taken` is true, the event is accepted in the same way, and the frame is given the viewport's rectangle and made visible. Further moves repeat the same answer and leave the visible frame as it is.

Now take a drag carrying only `https://example.org/a.ovt`. The URL is not a local file, so `droppedPaths` returns an empty list and the event is ignored, both now and afterwards. With the new lines `taken` is false and `showDropFrame` keeps the frame hidden. The same holds for a drag of plain text, where `hasUrls` is false. A drag that mixes local and remote addresses is accepted as today, so it does get the frame.

The geometry is set on each answer and not once at construction, because at construction the viewport does not have its final size yet. Scrolling is a second reason: a view scrolls its viewport with `QWidget::scroll`, which moves child widgets too, so a frame placed earlier may have shifted. Setting the rectangle again on enter and on each move puts it back, and costs next to nothing when it has not changed. That also covers a window resized in the middle of a drag, as soon as the next move arrives.

In `dropEvent` the order matters. `dropped` is emitted synchronously, and a receiver may well open a message box about a file that it cannot use. If the frame were hidden after the signal, it would stay on the screen behind that box. I therefore hide it first, before the paths are even examined, which also covers the branch where the drop is ignored because it carries no local file.

For the outline I draw two nested rectangles with a one-pixel pen. `drawRect` with such a pen covers one pixel more than the rectangle's width and height, so the right and bottom edges have to be pulled in by one extra pixel. For a viewport of 200 by 100 the outer rectangle covers columns 0 to 199 and the inner one columns 1 to 198, so the frame is two pixels thick on all sides and nothing is clipped.

`showDropFrame` has to find the frame from the viewport alone. I give the frame an object name and look it up among the viewport's direct children, because a view may also keep editors there and the type `QWidget` alone would not tell them apart. The lookup happens only on drag events, so its cost does not matter. The constructor of the list always creates the frame, so the lookup succeeds for every `FileList`.

A test should send the events to the list's viewport and check the frame with `isHidden`, which works even when the list is not on the screen. The frame should be hidden after construction, shown after an enter with a local file, and hidden again after a leave. It should stay hidden after an enter with only a remote address. A slot connected to `dropped` should find it already hidden, and receive the same paths in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * A list widget of file paths that accepts local files dropped onto it and reports them through
- * dropped(). Each row shows the path with native separators and keeps the FileName itself under
+ * dropped(). While a drag it would accept is over the list, a frame marks its edge.
+ * Each row shows the path with native separators and keeps the FileName itself under
  * Qt::UserRole, which paths() and pathOf() read back. Free helpers move the current row by an
  * offset and keep an action enabled only while a list has rows.
  */
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 
 namespace orv::ui {
@@ -31,6 +34,70 @@
     return paths;
 }
 
+namespace {
+
+// The object name by which showDropFrame() finds the frame of a viewport.
+QString dropFrameName()
+{
+    return QStringLiteral("dropFrame");
+}
+
+// A frame along the edge of a list's viewport, hidden except while a drag that the list accepts is
+// over it. It is a child of the viewport, so it lies above the rows.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(dropFrameName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child never hidden explicitly would be shown together with the list.
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    // A drag that leaves or is cancelled ends here; a drop ends in FileList::dropEvent.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int thickness = 2;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        // drawRect covers one pixel more than the rectangle's size, hence the extra -1.
+        for (int i = 0; i < thickness; ++i)
+            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+    }
+};
+
+void showDropFrame(QWidget* viewport, bool shown)
+{
+    auto* frame = viewport->findChild<QWidget*>(dropFrameName(), Qt::FindDirectChildrenOnly);
+    // Placed anew each time: the viewport may have been resized, or scrolled with its children.
+    frame->setGeometry(viewport->rect());
+    frame->setVisible(shown);
+}
+
+// Enter and move both refuse drags carrying no local file, so the cursor shows no drop;
+// dropEvent checks again. The frame follows the same answer.
+void answerDrag(QDropEvent* event, QWidget* viewport)
+{
+    const bool taken = !droppedPaths(event->mimeData()).isEmpty();
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    showDropFrame(viewport, taken);
+}
+
+} // namespace
+
 FileList::FileList(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -38,28 +105,24 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Owned by the viewport.
+    new DropFrame(viewport());
 }
 
 void FileList::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Enter and move both refuse drags carrying no local file, so the cursor shows no drop;
-    // dropEvent checks again.
-    if (droppedPaths(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    answerDrag(event, viewport());
 }
 
 void FileList::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (droppedPaths(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    answerDrag(event, viewport());
 }
 
 void FileList::dropEvent(QDropEvent* event)
 {
+    // Hidden before the signal, whose receivers may open a dialog.
+    showDropFrame(viewport(), false);
     const FileNames paths = droppedPaths(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
